Make sure a camera move started with AutoMoveTo always finishes. Callers wait for its end action, but that action can be lost. If the control type is replaced through NowCtrType during the move, the action stays behind and the next AutoMoveTo discards it. A move with a speed of zero or less never arrives, so its action waits for ever. Such a move should reach its target on the next Update. Also, when ForlowObject interrupts a move whose end action starts another one, the new move should keep its own speed. Moves with a positive speed should otherwise glide and arrive as they do today.

AutoMoveTo makes a promise to its caller: the camera glides to a point, and the end action runs once when the glide is over. The rest of the program builds on that. The level runner passes its node's Speed together with a callback, and the battle menu and the record code start moves in the same way. If the action is lost, whatever waits for it probably stalls, so I want to look at every way a move can end and not only at arrival.

Today there are three places that end a move, and each one takes AutoMoveEndAction out with its own copy of the code. SwitchTo and AutoMoveTo do so only when _CtrType is Auto. The Auto case in Update does so after viewTarget comes within 0.1 of AutoMoveTarget. The first two therefore use the mode as the sign that a move is unfinished.

That sign is unreliable, because the setter NowCtrType(type) assigns _CtrType directly and does not touch the action. Suppose AutoMoveTo starts a move with the action arrive, and NowCtrType(Free) follows halfway. The next Update takes the Free path, and arrive stays in AutoMoveEndAction. A later AutoMoveTo finds that _CtrType is not Auto, skips the exchange and assigns its own action over arrive. The first caller is never told.

The better sign is the action itself. It is stored when a move starts and taken out when the move ends, so a non-empty AutoMoveEndAction means an unfinished move whatever the mode says. If SwitchTo and AutoMoveTo take it out unconditionally, neither can discard it. In the usual cases this changes nothing: when the mode is Auto the condition held anyway, and when no move is pending the function is empty and there is nothing to run.

This still leaves the case where nobody calls a switching function after NowCtrType. The setter is inline in the header and I want to keep this change within the implementation, so Update has to notice it. At its start, when the mode is not Auto, it runs any action that is left. The action then runs one Update later than the setter call, not inside it. That is a small delay, and it is far better than no call at all.

I place that check before the switch, so the switch sees whatever mode the action leaves behind. If the action starts another move, that move takes its first step in the same Update. If it does nothing to the camera, the mode chosen through NowCtrType goes on as usual. When somebody sets the mode back to Auto before the next Update, the move simply resumes and its action runs on arrival, which is also correct.

The second gap is the speed. The share of the remaining way covered per frame is AutoMoveSpeed * dt, clamped between 0 and 1. Take viewTarget at {5, 3, 5}, a target of {15, 3, 5} and a speed of 0. The share is 0 in every frame, the distance stays 10, and the test against 0.1 never succeeds. A negative speed is clamped to the same 0. The mode stays Auto, so the player's own control is blocked as well.

For such a move I use a share of 1. With the same values the next Update puts viewTarget at {15, 3, 5}, the distance is 0, the mode becomes Free and the action runs. I considered finishing inside AutoMoveTo, but then the action would run before AutoMoveTo returns to its caller, which does not happen for a new move today. Refusing the call would be worse still, because the caller waits for the action.

Following uses the same kind of share, but a speed of zero or less should keep its meaning there. A follow has no arrival and nobody waits for it, so a camera that stays put is a harmless result. For this reason the exception belongs in the step of the automatic move and not in the shared calculation of the share. A positive speed gives the same share in both modes as before: speed 5 at 0.02 s is still a tenth.

The third problem is the order in ForlowObject. It stores the object, calls SwitchTo, and only then writes AutoMoveSpeed. SwitchTo runs the interrupted move's action, and that action may itself call AutoMoveTo with a speed of 5. When it returns, ForlowObject overwrites that 5 with its own speed, for example 3.5. The mode is Auto, yet the new move covers 0.07 of the way per 0.02 s frame where its caller asked for 0.1. Writing the speed before SwitchTo solves this, because the action's values are then the last ones stored.

AutoMoveTo already stores its values before it runs the interrupted action, so its order can stay. SwitchTo also sets the mode first. What I must preserve everywhere is that the action leaves the member before it is called. Otherwise an action that starts a move would see itself as unfinished and be run again.

For the structure, I want one function that takes the action out and runs it, and one step function each for Forlow and Auto. They can be local to the file, since viewTarget, the move's values, UpdateCamera and NowCtrType are all public, and no declaration has to change. Update then only chooses the step. The frame time is needed there for the desktop input alone, so it moves down to that part. std::exchange and std::move come from utility, which I include directly now that more of the file rests on them.

I leave the arrival rule as it is. A glide ends when it is closer than 0.1, without snapping to the exact target, and the mode is Free before the action runs. Snapping would move the picture at the end of every ordinary glide, and nothing in the problem calls for that.

Tests should pin down each way out with a counter in the action. After NowCtrType(Free) the counter is 0, after one Update it is 1, and a further Update leaves it at 1. With AutoMoveTo called directly after NowCtrType(Free), the first action runs during that call. A move with speed 0 ends in one Update at its target, in Free, with one call. Finally, a move whose action starts another with speed 5, interrupted by ForlowObject with 3.5, must leave AutoMoveSpeed at 5 and the mode at Auto.

@@ -3,10 +3,16 @@
  * along viewDir, and UpdateCamera turns those three values into a position. Input, following and
  * automatic moves change the values first and then call UpdateCamera. _CtrType decides who may do
  * so: pans and zooms work in Free, while Forlow and Auto drive viewTarget from Update.
+ *
+ * A move started by AutoMoveTo keeps its end action in AutoMoveEndAction until it ends, so an action
+ * found there belongs to an unfinished move, whatever _CtrType says: NowCtrType(type) replaces the
+ * mode without a look at the action. Each way out takes the action from the member and runs it once:
+ * arrival, a switch of the mode, a newer move and, after NowCtrType(type), the next Update.
  */
 #include "presentation/CameraControler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -14,6 +20,54 @@
 using engine::Input;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The steps of a move shrink and only approach the target, so a view closer than this has arrived.
+constexpr float ArriveDistance = 0.1f;
+
+// The share of the remaining way that this frame covers: speed 5 at 0.02 s gives a tenth. The clamp
+// to 1 prevents overshooting on a long frame.
+float FrameShare(float speed) {
+    return std::clamp(speed * engine::Time::deltaTime(), 0.0f, 1.0f);
+}
+
+// Brings the view nearer to `goal` by `share` of the way that is left; 1 puts it there.
+void Approach(CameraControler& camera, Vector3 goal, float share) {
+    camera.viewTarget = camera.viewTarget + (goal - camera.viewTarget) * share;
+    camera.UpdateCamera();
+}
+
+// Runs the end action of an unfinished move, if there is one. It is taken out before the call,
+// because it may start the next move, which stores an action of its own in the same member.
+void RunEndAction(CameraControler& camera) {
+    if (auto action = std::exchange(camera.AutoMoveEndAction, nullptr))
+        action();
+}
+
+// One frame of Forlow. Nobody waits for a follow to end, so a speed of zero or less may simply leave
+// the view where it is.
+void StepFollow(CameraControler& camera) {
+    if (!camera.ForlowTargetObj)
+        return;
+    const Vector3 goal = camera.ForlowTargetObj->transform()->position();
+    Approach(camera, goal, FrameShare(camera.AutoMoveSpeed));
+}
+
+// One frame of Auto.
+void StepGlide(CameraControler& camera) {
+    // A speed of zero or less would never arrive, and the end action would wait for ever; such a
+    // move goes to its target in one step.
+    const float share = camera.AutoMoveSpeed > 0 ? FrameShare(camera.AutoMoveSpeed) : 1.0f;
+    Approach(camera, camera.AutoMoveTarget, share);
+    if (Vector3::Distance(camera.viewTarget, camera.AutoMoveTarget) >= ArriveDistance)
+        return;
+    // The mode is Free before the action runs, which lets the action start the next move.
+    camera.NowCtrType(CameraControler::CtrType::Free);
+    RunEndAction(camera);
+}
+
+}  // namespace
 
 CameraControler* CameraControler::Create(engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::Create("Main Camera", parent);
@@ -121,24 +175,19 @@
     UpdateCamera();
 }
 
-// Leaving Auto early still runs the move's end action. It is taken out and the mode set before the
-// call, so an action that starts another move is not overwritten.
+// Ends an unfinished move, even one that NowCtrType(type) has already taken out of Auto. The mode is
+// set before the end action runs, so an action that starts another move is not overwritten. For the
+// same reason a caller stores the values of the new mode before it calls this.
 void CameraControler::SwitchTo(CtrType type) {
-    std::function<void()> unfinished;
-    if (_CtrType == CtrType::Auto)
-        unfinished = std::exchange(AutoMoveEndAction, nullptr);
     _CtrType = type;
-    if (unfinished)
-        unfinished();
-}
-
-// A move already under way is cut short and its end action runs at once, after the new move's
-// values are stored.
+    RunEndAction(*this);
+}
+
+// An unfinished move is cut short and its end action runs at once, after the new move's values are
+// stored. The new move takes its first step in Update, so its own action does not run in here unless
+// the old one ends it.
 void CameraControler::AutoMoveTo(Vector3 target, float speed, std::function<void()> endAction) {
-    std::function<void()> unfinished;
-    if (_CtrType == CtrType::Auto)
-        unfinished = std::exchange(AutoMoveEndAction, nullptr);
-    AutoMoveEndAction = std::move(endAction);
+    std::function<void()> unfinished = std::exchange(AutoMoveEndAction, std::move(endAction));
     _CtrType = CtrType::Auto;
     AutoMoveTarget = target;
     AutoMoveSpeed = speed;
@@ -147,9 +196,11 @@
 }
 
 void CameraControler::ForlowObject(engine::GameObject* obj, float speed) {
+    // Both values come before the switch: it may run an end action that starts another move, and
+    // that move must keep the speed it asked for.
     ForlowTargetObj = obj;
+    AutoMoveSpeed = speed;
     SwitchTo(CtrType::Forlow);
-    AutoMoveSpeed = speed;
 }
 
 void CameraControler::Lock() {
@@ -180,30 +231,17 @@
 }
 
 void CameraControler::Update() {
-    const float dt = engine::Time::deltaTime();
+    // An action left over outside Auto belongs to a move that NowCtrType(type) dropped. It runs
+    // before the switch, which then sees the mode that the action leaves behind.
+    if (_CtrType != CtrType::Auto)
+        RunEndAction(*this);
     switch (_CtrType) {
         case CtrType::Forlow:
-            if (ForlowTargetObj) {
-                // Each frame covers a share of the remaining way: speed 5 at 0.02 s gives a tenth.
-                // The clamp to 1 prevents overshooting on a long frame.
-                const float t = std::clamp(AutoMoveSpeed * dt, 0.0f, 1.0f);
-                viewTarget = viewTarget + (ForlowTargetObj->transform()->position() - viewTarget) * t;
-                UpdateCamera();
-            }
+            StepFollow(*this);
             return;
-        case CtrType::Auto: {
-            const float t = std::clamp(AutoMoveSpeed * dt, 0.0f, 1.0f);
-            viewTarget = viewTarget + (AutoMoveTarget - viewTarget) * t;
-            UpdateCamera();
-            // The shrinking steps only approach the target, so 0.1 counts as arrived. The mode is
-            // Free before the action runs, which lets the action start the next move.
-            if (Vector3::Distance(viewTarget, AutoMoveTarget) < 0.1f) {
-                _CtrType = CtrType::Free;
-                if (auto done = std::exchange(AutoMoveEndAction, nullptr))
-                    done();
-            }
+        case CtrType::Auto:
+            StepGlide(*this);
             return;
-        }
         case CtrType::Lock:
             return;
         case CtrType::Free:
@@ -213,6 +251,7 @@
     // over the interface.
     if (engine::PointerOverUI())
         return;
+    const float dt = engine::Time::deltaTime();
     bool made = false;
     bool panned = false;
     if (Input::GetMouseButton(1) && Mode == CameraMode::Editor) {
